The screenshot tests paint their window in a single colour, so a capture that comes out upside down, mirrored or with its rows out of step passes just like a correct one. The same goes for the PNG written from it, where the test looks at the first pixel alone. Please make the capture test and the saved-file test fail when pixels land in the wrong place, and make a failure say which pixel is wrong. Capturing a rectangle of the screen has no test here and should get one. The existing window search must stay covered.

The window procedure fills the whole client area with one brush, RGB(200, 30, 40). The capture test then expects 0xC81E28 at (0, 0) and the same value at (63, 31). These checks prove that the channels are in the right order and that the image is 64 by 32 pixels, but they say nothing about where a pixel ended up, because all 2048 pixels look alike.

This matters because position is half of what Image promises: its pixels run row by row from the top. Windows bitmaps are commonly stored bottom-up, so a sign mistake in a bitmap height is the classic way to get an upside-down screenshot. With the present fill, such an image has 0xC81E28 at both checked corners and passes.

The PNG half has the same weakness in a stronger form. The test inflates the image data to 6176 bytes, checks the size, and then compares raw[1], raw[2] and raw[3] with 200, 30 and 40. If SavePng wrote the rows in reverse order, those three bytes would be identical, so the test could not notice.

The root cause is the test picture, so that is what I change first. I split the window into four quarters with four different colours: 0xC81E28 at the top left, 0x1EA050 at the top right, 0x2846C8 at the bottom left and 0xF0D21E at the bottom right. Four colours make a picture in which a vertical flip, a horizontal flip and a half turn each give a different result. Two halves would leave one of the flips undetected.

I keep the top left quarter in the old colour on purpose. The check at (0, 0) and the three checks on raw then stay exactly as they are, and they become sharper because another quarter could now show up there. The value expected at (63, 31) has to change to 0xF0D21E, since that corner now belongs to the bottom right quarter.

A concrete case shows the difference. For an image flipped top to bottom, the present lines read 0xC81E28 at (0, 0) and accept it. With the quarters, the same image has 0x2846C8 at (0, 0), and the existing check fails. For a PNG whose rows are reversed, raw[1] is 200 today and passes, while with the new picture it is 40 and fails.

Corners alone still miss some mistakes. If each row started one pixel too far along, the error would add up from row to row, and a corner might still land in the right quarter by luck. I therefore compare each pixel of an image with the colour that belongs at its position. The comparison stops at the first wrong pixel and names its coordinates, because a flipped image has all 2048 pixels wrong and a message for each would bury the useful one.

For the saved file I want the same full comparison, which means turning the inflated bytes back into pixels. Each PNG row begins with a filter byte, and the bytes after it may be stored as differences from their neighbours. The present checks avoid this because the first pixel of the first row has no neighbours and comes out unchanged under any of the five filters. That shortcut does not hold for the other pixels.

I could expect the filter byte to be 0 in each row and read the colours directly, but that would tie the test to a choice that SavePng is free to make. The test should care about the picture and not about how it is encoded. So I undo the five standard filters in a small helper, including the Paeth predictor with its tie order of left, then up, then upper left. The helper starts with a row of zeros above the first one, and it treats the pixel left of a row's start as zero, as the format requires. A filter byte above 4 is reported with its row.

The decoder can assume three bytes per pixel. The test already requires the inflated size to equal 32 rows of 193 bytes, and 193 is one filter byte plus 64 times 3. I also check the bit depth at offset 24 and the colour type at offset 25, which should be 8 and 2. If the format ever changes, the failure then points at the header and not at a screenful of odd colours. Both offsets lie inside the 33 bytes whose presence the test has already asserted.

CaptureScreenRect takes a rectangle in screen coordinates and gets a test of its own. I read the window's position with GetWindowRect and do not repeat the 100, 100 from its creation, so the test holds even if the window is placed elsewhere. The rectangle leaves out 24 pixels on the left, 12 at the top, 16 on the right and 8 at the bottom, which makes the expected image 24 by 12.

The margins differ so that the centre of the window does not fall on the centre of the rectangle. The four quarters meet eight columns and four rows into the captured image: pixel (7, 3) is window pixel (31, 15) and must be 0xC81E28, while pixel (8, 4) is window pixel (32, 16) and must be 0xF0D21E. A capture that is one pixel off in either direction therefore fails. This relies on the usual Win32 convention that right and bottom are exclusive, which the declaration's use of RECT suggests.

The painting code, the expected colours and the window size should come from one place, so I put the width, the height and the table of colours in constants. The RGB macro narrows each argument to a byte, so shifting a 0xRRGGBB value is enough to build the COLORREF. The corner checks keep literal numbers, because a test that took all its expectations from the same table as the painting would not notice a wrong entry.

The window is no longer solid, so its creating function, window procedure, class name and title are renamed after the quarters, and the search test looks for the new class and title. That test still expects the window it created in the first call, and null when the title does not match. Painting still happens inside UpdateWindow, and the 200 ms pause before the pixels are read applies to the new test as well. The opening comment describes one solid colour, so it needs correcting too.

@@ -1,6 +1,6 @@
 /*
  * Runs the Win32 helpers against real windows, message boxes, registry keys, WIN.INI entries and
- * devices. A small window painted in one solid colour serves both the search and the capture
+ * devices. A small window with four differently coloured quarters serves the search and capture
  * tests, since its size and pixels are known beforehand. The registry and WIN.INI tests first
  * write a value of their own, change it through a fixture in an inner block, then read it back
  * after the fixture has ended and remove what they made.
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -26,15 +27,33 @@
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-LRESULT CALLBACK SolidWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 32;
+
+// The window's quarters as 0xRRGGBB, the upper two first. All four differ, so that an image that
+// is upside down, mirrored or turned shows a wrong colour.
+constexpr std::uint32_t kQuarters[2][2] = {{0xC81E28, 0x1EA050}, {0x2846C8, 0xF0D21E}};
+
+// The colour that belongs at a position inside the window.
+std::uint32_t QuarterColour(int x, int y) {
+    return kQuarters[y / (kWindowHeight / 2)][x / (kWindowWidth / 2)];
+}
+
+LRESULT CALLBACK QuartersWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HBRUSH red = CreateSolidBrush(RGB(200, 30, 40));
-        FillRect(dc, &client, red);
-        DeleteObject(red);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const std::uint32_t colour = kQuarters[row][column];
+                const RECT quarter{column * kWindowWidth / 2, row * kWindowHeight / 2,
+                                   (column + 1) * kWindowWidth / 2, (row + 1) * kWindowHeight / 2};
+                // RGB keeps the low byte of each argument.
+                HBRUSH brush = CreateSolidBrush(RGB(colour >> 16, colour >> 8, colour));
+                FillRect(dc, &quarter, brush);
+                DeleteObject(brush);
+            }
+        }
         // EndPaint closes what BeginPaint opened; BeginPaint also validates the update region,
         // without which WM_PAINT would keep coming.
         EndPaint(hwnd, &paint);
@@ -46,14 +65,15 @@
 // The bare WS_POPUP style has no border or caption, so the client area fills the whole 64 by 32
 // window and a capture sees nothing but the fill. Being topmost keeps ordinary windows from
 // covering it, which matters because the pixels are read from the screen.
-HWND CreateSolidWindow() {
+HWND CreateQuartersWindow() {
     WNDCLASSA wc{};
-    wc.lpfnWndProc = SolidWndProc;
+    wc.lpfnWndProc = QuartersWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "TestkitSolid";
+    wc.lpszClassName = "TestkitQuarters";
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "TestkitSolid", "solid", WS_POPUP, 100, 100, 64, 32,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "TestkitQuarters", "quarters", WS_POPUP, 100, 100,
+                                kWindowWidth, kWindowHeight, nullptr, nullptr, wc.hInstance,
+                                nullptr);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     // Sends the pending WM_PAINT straight to the window procedure, so painting does not wait for a
     // message loop.
@@ -61,26 +81,83 @@
     return hwnd;
 }
 
+// The neighbour nearest to left + up - upLeft, which PNG's filter 4 takes as its prediction. Ties
+// go to the left one, then to the upper one.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Turns the inflated data of an 8-bit RGB PNG back into pixels. Each row starts with the number of
+// its filter, and its bytes are stored less what that filter predicts from their neighbours.
+testkit::Image DecodeRows(const std::vector<unsigned char>& raw, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    testkit::Image image;
+    image.width = width;
+    image.height = height;
+    // Neighbours outside the image count as zero, hence the blank row above the first.
+    std::vector<unsigned char> above(stride);
+    std::vector<unsigned char> row(stride);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* line = &raw[y * (stride + 1)];
+        EXPECT_LE(line[0], 4) << "filter of row " << y;
+        for (size_t i = 0; i < stride; ++i) {
+            const int left = i < 3 ? 0 : row[i - 3];
+            const int up = above[i];
+            const int upLeft = i < 3 ? 0 : above[i - 3];
+            int predicted = 0;
+            switch (line[0]) {
+            case 1: predicted = left; break;
+            case 2: predicted = up; break;
+            case 3: predicted = (left + up) / 2; break;
+            case 4: predicted = Paeth(left, up, upLeft); break;
+            }
+            row[i] = static_cast<unsigned char>(line[1 + i] + predicted);
+        }
+        for (size_t i = 0; i < stride; i += 3)
+            image.pixels.push_back((std::uint32_t{row[i]} << 16) | (row[i + 1] << 8) | row[i + 2]);
+        above.swap(row);
+    }
+    return image;
+}
+
+// Compares each pixel of an image whose top left pixel lies at (left, top) in the window. Stops at
+// the first wrong one, since a flipped image has hundreds.
+void ExpectQuarters(const char* what, const testkit::Image& image, int left = 0, int top = 0) {
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height) << what;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_EQ(image.At(x, y), QuarterColour(left + x, top + y))
+                << what << " image at " << x << ", " << y;
+}
+
 TEST(Windows, WaitFindsWindowByClassAndTitle) {
-    HWND hwnd = CreateSolidWindow();
-    EXPECT_EQ(testkit::WaitForWindow("TestkitSolid", "solid", 2000, GetCurrentProcessId()), hwnd);
+    HWND hwnd = CreateQuartersWindow();
+    EXPECT_EQ(testkit::WaitForWindow("TestkitQuarters", "quarters", 2000, GetCurrentProcessId()),
+              hwnd);
     // The class matches but the title does not, so this runs until the 100 ms are over and shows
     // that both must agree.
-    EXPECT_EQ(testkit::WaitForWindow("TestkitSolid", "other", 100), nullptr);
+    EXPECT_EQ(testkit::WaitForWindow("TestkitQuarters", "other", 100), nullptr);
     DestroyWindow(hwnd);
 }
 
 TEST(Windows, CaptureReadsThePaintedPixelsAndSavesPng) {
-    HWND hwnd = CreateSolidWindow();
+    HWND hwnd = CreateQuartersWindow();
     // Gives the window time to reach the screen before its pixels are read.
     testkit::PumpMessages(200);
     const testkit::Image image = testkit::CaptureWindow(hwnd);
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
-    // 200, 30 and 40 are C8, 1E and 28 in hexadecimal. The two corners checked also show that the
-    // capture is neither shifted nor cut short.
+    // 200, 30 and 40 are C8, 1E and 28 in hexadecimal. The two corners are written out here, so
+    // that a wrong entry in the table of colours cannot go unnoticed.
     EXPECT_EQ(image.At(0, 0), 0xC81E28u);
-    EXPECT_EQ(image.At(63, 31), 0xC81E28u);
+    EXPECT_EQ(image.At(63, 31), 0xF0D21Eu);
+    ExpectQuarters("captured", image);
 
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::SavePng(image, dir.File("solid.png")));
@@ -105,6 +182,25 @@
     EXPECT_EQ(raw[1], 200);
     EXPECT_EQ(raw[2], 30);
     EXPECT_EQ(raw[3], 40);
+    // The header's bit depth and colour type: 8 bits a channel, RGB.
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2);
+    ExpectQuarters("saved", DecodeRows(raw, 64, 32));
+    DestroyWindow(hwnd);
+}
+
+TEST(Windows, CaptureScreenRectReadsThatPartOfTheScreen) {
+    HWND hwnd = CreateQuartersWindow();
+    testkit::PumpMessages(200);
+    RECT window;
+    ASSERT_TRUE(GetWindowRect(hwnd, &window));
+    // The margins all differ, so the quarters meet off the centre of the rectangle, at (8, 4), and
+    // a capture that is flipped or one pixel off does not match.
+    const RECT part{window.left + 24, window.top + 12, window.right - 16, window.bottom - 8};
+    const testkit::Image image = testkit::CaptureScreenRect(part);
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 12);
+    ExpectQuarters("partial", image, 24, 12);
     DestroyWindow(hwnd);
 }
 
